The file registration tests look at the files they name and at nothing else. A temporary file left behind by a write, or another program's desktop entry lost during the removal of the per-user files, would go unnoticed. Since the program writes into folders it shares with the rest of the desktop, that matters. The tests for a full write, a repeated write, blocked folders and the removal should notice any file that appears, changes or disappears. Files of other programs beside ours should be covered, and so should writing and removing for program paths that need quoting or escaping.

The class under test works in folders that do not belong to it. The data home holds desktop entries, mime packages and icons of everything the user has, and the config home holds the shared mimeapps.list. The promise worth testing is therefore twofold: our files appear and go away, and the rest stays as it was. The present checks pin down the first half well and say very little about the second.

The full write test shows the gap. It reads the icon and the association list by name and compares their bytes. If write() also left a file such as data/applications/.moravel.desktop.tmp behind, those comparisons would still pass, because nothing asks what else is in the folder. The removal test has the same limit: it compares the association list with a copy taken earlier, but it never looks again at the mimeinfo.cache that it put there itself.

The cause is that there is no way to ask for the state of the whole temporary folder. So I want one: a function that walks everything below a folder and returns relative paths with their contents. A test can then take the state before a call, work out what the call is allowed to change, and compare that with the state afterwards. Hidden files have to be part of the walk, since a leftover temporary file may well have a name that starts with a dot.

A map from path to content is the natural type, because taking an expected file out is a single remove. It is poor for failure messages, though, because QCOMPARE has no text for an arbitrary map. I therefore turn both sides into a QStringList just before comparing, one entry per file with path and content. Qt Test then reports the first index that differs together with both values. QMap iterates in key order, so the two lists line up without sorting.

I considered simply adding more QFile::exists checks. That only catches files someone has thought of, and a stray file is by definition one nobody has thought of. Comparing directory listings without contents would catch strays but miss a neighbour that was overwritten. Path and content together cover both, and the files here are a few lines long, so reading them all costs nothing.

The expected state after a write should be built in one place. It is the earlier state plus desktopEntry() of the registration, mimePackage(), the icon bytes, and the earlier mimeapps.list passed through withDefaultApplication(). Using the class's own static functions does not make this circular: what is tested here is that write() puts exactly those texts at exactly those paths. The literal checks in the full write test stay, so the wording of the association is still pinned there independently.

For the full write, the starting state is one file, icon.png with PNGDATA. The new lines expect five files afterwards: that one, config/mimeapps.list and our three below data. With the hypothetical temporary file from above, the present lines pass, while the new comparison sees six entries against five and fails.

The removal of other people's files is where the rewrite is largest. Today the test builds two registrations by hand with the same icon and an idle launcher, then loops over three names and asks whether each exists. For the row that swaps the icon for OTHERPNG, the loop expects the icon to exist and the other two to be gone, and that is all it says about the folder. With the new lines the same row starts from five files and must end with exactly three: config/mimeapps.list, the foreign icon and icon.png. The untouched association list is thereby checked in this test too, and the direct comparison of the kept file's content remains.

Two more rows fit that test. A mime package that is ours with a comment appended, and an icon PNGDATA2 where ours is PNGDATA, are both not the program's own content, so they have to stay. They would catch a comparison that only looks at how the file begins, which neither of the wholly different contents in the present rows can do.

The genuinely missing scenario is a home that other programs already use. I want a foreign desktop entry, a foreign mime package, an icon called moravel.png in the 64x64 folder and an association list with a text/html default. Removal runs first there, when none of our files exists: the state must be unchanged and the launcher must not be called. Then a write adds our files, and a second removal takes just those three out again. The text/html line survives throughout, and our own association remains after the removal, which is what the class documents.

Program paths deserve the same round trip. The class documents isOwnDesktopEntry() as recognising an entry made for any program, and paths with a blank, a dollar sign, a percent sign or a quote are the ones most likely to break that. For each of them the test writes, checks that the Exec key holds execArgument() of the path followed by the file argument, asks whether the entry counts as the program's own, and lets an installed program remove it. Comparing with execArgument() rather than spelling out the escapes again keeps the exact quoting the business of one test.

Blocked folders need only a little more. The test already shows that write() leaves the blocking file alone and launches nothing. The class says that every failure is silent, and that covers removeUserFiles() as well, so I call it on the same blocked folders and expect no launch and exactly one file in the temporary folder. The repeated write gets a state taken between the two calls, which makes its remark that a second start changes nothing more true of all files and not just the list.

There is one trap in the removal test. If write() ever stopped creating one of the three files, taking its path out of the expected state would silently do nothing and the comparison would still pass. I therefore verify that each remove really takes an entry out. I do that with QVERIFY and a comparison to 1 rather than QCOMPARE, because the return type of QMap::remove is not the same in Qt 5 and Qt 6.

Empty folders are deliberately outside the comparison. write() has to create folders, and whether the removal clears empty ones away is not something the class promises, so a test should not decide it. Only QDirIterator and QMap are needed as further includes, both from the Qt Core module the file already uses, and the header of the class does not have to change.

@@ -9,7 +9,9 @@
 #include "platform/filetyperegistration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,60 @@
     QString program;
     QStringList arguments;
 };
+
+// Files by their path relative to some folder, with their content.
+using Files = QMap<QString, QByteArray>;
+
+Files filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    Files files;
+    // Hidden files count too, since a temporary file left behind may have such a name.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
+// One entry of text for each file: when lists of strings differ, the test names the first
+// difference, which it cannot do for a map.
+QStringList described(const Files &files)
+{
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines << it.key() + ": " + QString::fromUtf8(it.value());
+    return lines;
+}
+
+// The files that write() makes and removeUserFiles() takes away again.
+QStringList ownFiles()
+{
+    return {"data/applications/moravel.desktop", "data/mime/packages/moravel.xml",
+            "data/icons/hicolor/48x48/apps/moravel.png"};
+}
+
+// What the given files become when write() runs with an icon source that holds PNGDATA.
+Files withWritten(Files files, const FileTypeRegistration &registration)
+{
+    const QString list = "config/mimeapps.list";
+    files["data/applications/moravel.desktop"] = registration.desktopEntry();
+    files["data/mime/packages/moravel.xml"] = FileTypeRegistration::mimePackage();
+    files["data/icons/hicolor/48x48/apps/moravel.png"] = "PNGDATA";
+    files[list] = FileTypeRegistration::withDefaultApplication(files.value(list));
+    return files;
+}
+
+// A registration in the temporary folder, with an icon to copy and a launcher that does nothing.
+FileTypeRegistration registrationIn(const QTemporaryDir &dir, const QString &program)
+{
+    put(dir.filePath("icon.png"), "PNGDATA");
+    FileTypeRegistration registration(program, {dir.filePath("data"), dir.filePath("config")});
+    registration.setIconSource(dir.filePath("icon.png"));
+    registration.setLauncher([](const QString &, const QStringList &) {});
+    return registration;
+}
 
 } // namespace
 
@@ -60,6 +116,9 @@
     void ownDesktopEntry_data();
     void ownDesktopEntry();
     void installedProgramRemovesUserFiles();
+    void neighboursUntouched();
+    void anyProgramRoundTrip_data();
+    void anyProgramRoundTrip();
     void userFilesOfOthersKept_data();
     void userFilesOfOthersKept();
 };
@@ -96,6 +155,10 @@
     QCOMPARE(contents(dir.filePath("data/icons/hicolor/48x48/apps/moravel.png")), QByteArray("PNGDATA"));
     QCOMPARE(contents(dir.filePath("config/mimeapps.list")),
              QByteArray("[Default Applications]\napplication/x-moravel=moravel.desktop\n"));
+
+    // Nothing else may appear, not even a temporary file.
+    const Files before{{"icon.png", "PNGDATA"}};
+    QCOMPARE(described(filesBelow(dir.path())), described(withWritten(before, registration)));
 }
 
 void TestFileTypeRegistration::iconSkippedWhenMissing()
@@ -200,7 +263,9 @@
     FileTypeRegistration registration("/usr/bin/moravel", {dir.filePath("data"), dir.filePath("config")});
     registration.setLauncher([](const QString &, const QStringList &) {});
     registration.write();
+    const Files afterFirst = filesBelow(dir.path());
     registration.write();  // a second start changes nothing more
+    QCOMPARE(described(filesBelow(dir.path())), described(afterFirst));
     QCOMPARE(contents(dir.filePath("config/mimeapps.list")),
              QByteArray("[Default Applications]\ntext/html=firefox.desktop\napplication/x-moravel=moravel.desktop\n"));
 }
@@ -216,6 +281,9 @@
     registration.write();  // nothing can be written; nothing may throw or crash
     QCOMPARE(contents(dir.filePath("blocker")), QByteArray("a file where folders should be"));
     QCOMPARE(launched, 0);  // no package, no database to rebuild
+    registration.removeUserFiles();  // nothing can be there to remove, which is no error either
+    QCOMPARE(launched, 0);
+    QCOMPARE(described(filesBelow(dir.path())), QStringList{"blocker: a file where folders should be"});
 }
 
 void TestFileTypeRegistration::execArgument_data()
@@ -309,6 +377,10 @@
     put(dir.filePath("data/applications/mimeinfo.cache"), "[MIME Cache]\napplication/x-moravel=moravel.desktop;\n");
     // Read before the removal, to show afterwards that the list of associations was left alone.
     const QByteArray associations = contents(dir.filePath("config/mimeapps.list"));
+    // Everything but the program's own files has to be there afterwards as well.
+    Files left = filesBelow(dir.path());
+    for (const QString &own : ownFiles())
+        QVERIFY(left.remove(own) == 1);
 
     QList<Launch> launches;
     FileTypeRegistration installed("/usr/bin/moravel", folders);
@@ -324,6 +396,7 @@
     QVERIFY(!QFile::exists(dir.filePath("data/icons/hicolor/48x48/apps/moravel.png")));
     // The default association names the installed entry too.
     QCOMPARE(contents(dir.filePath("config/mimeapps.list")), associations);
+    QCOMPARE(described(filesBelow(dir.path())), described(left));
 
     QStringList expected;
     // Order counts, as the lists are compared entry by entry: the desktop database comes first,
@@ -349,6 +422,69 @@
     QCOMPARE(launches.size(), 0);
 }
 
+void TestFileTypeRegistration::neighboursUntouched()
+{
+    QTemporaryDir dir;
+    // Files of other programs in the folders that are written to, and an icon of the same name in
+    // another size.
+    put(dir.filePath("data/applications/other.desktop"), "[Desktop Entry]\nName=Other\n");
+    put(dir.filePath("data/mime/packages/other.xml"), "<mime-info/>\n");
+    put(dir.filePath("data/icons/hicolor/64x64/apps/moravel.png"), "LARGEPNG");
+    put(dir.filePath("config/mimeapps.list"), "[Default Applications]\ntext/html=other.desktop\n");
+    FileTypeRegistration fromBuild = registrationIn(dir, "/work/build/app/moravel");
+    FileTypeRegistration installed = registrationIn(dir, "/usr/bin/moravel");
+    int launched = 0;
+    installed.setLauncher([&](const QString &, const QStringList &) { ++launched; });
+    const Files before = filesBelow(dir.path());
+
+    // None of the program's files is there yet: nothing to remove and no database to rebuild.
+    installed.removeUserFiles();
+    QCOMPARE(described(filesBelow(dir.path())), described(before));
+    QCOMPARE(launched, 0);
+
+    fromBuild.write();
+    Files expected = withWritten(before, fromBuild);
+    QCOMPARE(described(filesBelow(dir.path())), described(expected));
+
+    // The default association stays, so the result is not quite the state before write().
+    installed.removeUserFiles();
+    for (const QString &own : ownFiles())
+        expected.remove(own);
+    QCOMPARE(described(filesBelow(dir.path())), described(expected));
+}
+
+void TestFileTypeRegistration::anyProgramRoundTrip_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << "/work/build/app/moravel";
+    QTest::newRow("on the path") << "moravel";
+    // These are quoted or escaped in the entry and must still be recognised for the removal.
+    QTest::newRow("blank") << "/opt/my apps/moravel";
+    QTest::newRow("dollar") << "/opt/a$b/moravel";
+    QTest::newRow("percent") << "/opt/100%/moravel";
+    QTest::newRow("quote") << "/opt/a\"b/moravel";
+}
+
+void TestFileTypeRegistration::anyProgramRoundTrip()
+{
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    FileTypeRegistration fromBuild = registrationIn(dir, program);
+    FileTypeRegistration installed = registrationIn(dir, "/usr/bin/moravel");
+    Files expected = withWritten(filesBelow(dir.path()), fromBuild);
+    fromBuild.write();
+    QCOMPARE(described(filesBelow(dir.path())), described(expected));
+
+    const QByteArray desktop = contents(dir.filePath("data/applications/moravel.desktop"));
+    QVERIFY(desktop.contains("\nExec=" + FileTypeRegistration::execArgument(program).toUtf8() + " %f\n"));
+    QVERIFY(FileTypeRegistration::isOwnDesktopEntry(desktop));
+
+    installed.removeUserFiles();
+    for (const QString &own : ownFiles())
+        expected.remove(own);
+    QCOMPARE(described(filesBelow(dir.path())), described(expected));
+}
+
 void TestFileTypeRegistration::userFilesOfOthersKept_data()
 {
     QTest::addColumn<QString>("file");
@@ -360,6 +496,10 @@
         << FileTypeRegistration("/work/build/app/moravel", {}).desktopEntry().replace("Name=Moravel", "Name=City");
     QTest::newRow("another mime package") << "mime/packages/moravel.xml" << QByteArray("<mime-info/>\n");
     QTest::newRow("another icon") << "icons/hicolor/48x48/apps/moravel.png" << QByteArray("OTHERPNG");
+    // Content that merely begins like the program's own is not its own either.
+    QTest::newRow("mime package with a comment added")
+        << "mime/packages/moravel.xml" << FileTypeRegistration::mimePackage() + "<!-- mine -->\n";
+    QTest::newRow("icon with a byte more") << "icons/hicolor/48x48/apps/moravel.png" << QByteArray("PNGDATA2");
 }
 
 void TestFileTypeRegistration::userFilesOfOthersKept()
@@ -367,26 +507,21 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const FileTypeRegistration::Folders folders{dir.filePath("data"), dir.filePath("config")};
-    put(dir.filePath("icon.png"), "PNGDATA");
-    FileTypeRegistration fromBuild("/work/build/app/moravel", folders);
-    fromBuild.setIconSource(dir.filePath("icon.png"));
-    fromBuild.setLauncher([](const QString &, const QStringList &) {});
-    fromBuild.write();
+    registrationIn(dir, "/work/build/app/moravel").write();
     // Runs after write(), so the other two files still hold the program's own content.
     put(dir.filePath("data/" + file), content);
 
-    FileTypeRegistration installed("/usr/bin/moravel", folders);
-    installed.setIconSource(dir.filePath("icon.png"));
-    installed.setLauncher([](const QString &, const QStringList &) {});
+    FileTypeRegistration installed = registrationIn(dir, "/usr/bin/moravel");
+    Files expected = filesBelow(dir.path());
     installed.removeUserFiles();
 
-    const QStringList all = {"applications/moravel.desktop", "mime/packages/moravel.xml",
-                             "icons/hicolor/48x48/apps/moravel.png"};
     // Every file is judged by itself: exactly the replaced one stays, and the two others go even
     // though their neighbour was kept.
-    for (const QString &other : all)
-        QCOMPARE(QFile::exists(dir.filePath("data/" + other)), other == file);
+    for (const QString &own : ownFiles()) {
+        if (own != "data/" + file)
+            expected.remove(own);
+    }
+    QCOMPARE(described(filesBelow(dir.path())), described(expected));
     QCOMPARE(contents(dir.filePath("data/" + file)), content);
 }
 
